A page whose verdict comes with a blocked cookie has its own picture numbers and icon names, yet its picture does not show the blocked cookie. An unknown or unmatched page looks the same whether or not a cookie was blocked, and so does a partly matched one. Users therefore cannot learn from the bird that a cookie was blocked. Each cookie-blocked picture should carry a clear sign of the blocked cookie, both on the bar and in the square icons, while keeping the mark and bird it has today. The other pictures should stay as they are.

The frame numbers distinguish more states than the drawings do. Four frames stand for a verdict with a blocked cookie: `kMatchedCookieBlocked`, `kPartlyMatchedCookieBlocked`, `kUnknownCookieBlocked` and `kUnmatchedCookieBlocked`. The comment in `drawFrame` says what happens to them: the matched one borrows the partly matched picture, and the others look like their plain verdicts. The case labels below that comment confirm the first half, because `kPartlyMatched`, `kMatchedCookieBlocked` and `kPartlyMatchedCookieBlocked` share one branch.

The rest of the program already takes the trouble to keep these states apart. `verdictPicture` returns 3 for a partly matched page with a blocked cookie and 1 for the same page without one, and `iconName` gives the two frames different file names. That distinction is lost at the last step, when pictures 1 and 3 are painted identically. The fix therefore belongs in the drawing code, and no caller has to pass anything new.

I want a sign that is independent of the verdict, because the blocked cookie is a second fact about the page and not another verdict. Changing the mark would mix the two: the small red cross on the check already means that some content does not match. Changing the bird's colours would be worse, since the colour is the verdict. A separate badge leaves both alone and can look the same in all four frames, so a user learns it once.

The badge is a small cookie with a stroke through it. I draw it around the painter's origin, as the bird is drawn, so one function serves both layouts. The disc has a radius of 4.4 units and five chips. The stroke runs from the lower left to the upper right, and the chips lie on either side of it, so it covers none of them.

For the stroke I choose `kMarkBlack` instead of `kMarkRed`. Red already appears in the crosses, and a red line beside a yellow bird could be read as part of the verdict. A black stroke on a brown disc with dark chips is hard to make out at small sizes, so a white line 3.0 units wide goes underneath the 1.4-unit black one. The white edge also helps when an icon with a transparent background lands on a dark toolbar.

On the bar there is free room to the right of the tail, which ends at x = 71. I centre the badge on (83, 9). The widest part is the white line with its round caps, which reaches 4.2 + 1.5 = 5.7 units from the centre along each axis, so the badge covers roughly x 77.3 to 88.7 and y 3.3 to 14.7. That keeps it clear of the tail and inside the 100 x 18 frame, and the mark on the left is not touched.

A square icon has no room to the right of the bird, so it needs its own position, and `Placement` is the natural owner of that choice because it already switches the mark and the bird between layouts. In the icon I centre the badge on (20, 6). With the same 5.7-unit reach it covers x 14.3 to 25.7 and y 0.3 to 11.7, which fits inside the 26 units of `kIconBox`. Unlike the mark, which shrinks to 0.8 in an icon, the badge keeps its size, because it would be the first thing to become illegible. That corner is free only while the wings are folded; a raised wing would reach up into it. The partly matched branch uses a folded wing, and the other cookie-blocked branches have to do the same for this position to hold.

I decide which frames carry the badge in one small function with the four enum names, and `drawFrame` asks it once after the switch. The alternative is to split every shared branch so that its cookie-blocked label has its own body. That would repeat the mark and bird calls for each verdict, and the copies could drift apart. Comparing index ranges or parity would be shorter, but it would tie the drawing to the numbering, and the names say what is meant. Because the badge overlaps neither the bird nor the mark, drawing it last changes nothing else in the frame.

Take index 5, `kUnknownCookieBlocked`. Today `frame(5)` has the same content as `frame(4)`: a black question mark and a yellow bird on the bar. With the badge, `frame(5)` keeps both and also shows the cookie centred on (83, 9), while `frame(4)` does not change. In the 1400-pixel strip, that slot begins at x = 500, so the cookie's centre lies at x = 583.

For an icon, take `icon(7, 52)`, the unmatched page with a blocked cookie. Size 52 gives a factor of 2, so the cookie is centred on pixel (40, 12) with a radius of 8.8 pixels. Today the same call paints just the red cross and the red bird, as `icon(6, 52)` does. At size 16 the disc is only about 5.4 pixels wide, so the chips blur there, but the brown spot with a dark stroke still separates the icon from the plain one.

Frames 2 and 3 continue to look like each other, since a matched page with a blocked cookie keeps the partly matched mark on purpose. What changes is that both differ from frame 1. The comments that describe the layout, the shared pictures and what covers an icon would become false, so I bring them up to date together with the code.

A test should pin down that each of the four cookie-blocked frames differs from the frame without a blocked cookie that has the same mark and bird, on the bar and as an icon, and that the difference on the bar lies entirely right of the bird. It should also check that the region around (83, 9) matches the empty bar in the frames without a blocked cookie. The existing tests count coloured pixels, in at least one case within a mark area; any count over a whole cookie-blocked frame still has to be checked against the brown of the cookie, whose hue I keep close to the orange of the beak.

@@ -1,6 +1,7 @@
 /*
  * Paints every picture of the bird with QPainter at run time. drawFrame draws one frame by index:
- * a mark on the left and a coloured bird looking at it, on a shaded bar. Placement moves the same
+ * a mark on the left and a coloured bird looking at it, on a shaded bar. The frames of a blocked
+ * cookie also show a struck-through cookie right of the bird. Placement moves the same
  * drawing into a square icon layout. strip paints all frames once, side by side, into a cached
  * image from which frame copies one slot. shape is a frame-sized image whose corner pixels carry
  * kTransparent, icon repaints a frame without the bar at any size, and iconName gives each index a
@@ -36,6 +37,9 @@
 const QColor kBeak(0xf0, 0x8a, 0x10);
 const QColor kMarkBlack(0x10, 0x10, 0x10);
 const QColor kMarkRed(0xd0, 0x10, 0x10);
+// The badge of a blocked cookie: the biscuit and its chocolate chips.
+const QColor kCookie(0xc8, 0x8a, 0x48);
+const QColor kCookieChip(0x50, 0x30, 0x18);
 
 // Wing poses. Folded is the resting bird; kBeat in drawFrame cycles Raised, Level, Lowered and
 // Rising for the flapping bird.
@@ -195,11 +199,50 @@
     painter.drawEllipse(QPointF(kMarkX, 14.2), 1.15, 1.15);
 }
 
-// Where a frame's mark and bird go: on the bar, or filling a square icon of kIconBox units.
+// A small cookie with a stroke through it, centred on the origin of the painter.
+void drawBlockedCookie(QPainter& painter) {
+    painter.setPen(QPen(kCookie.darker(200), 0.8));
+    painter.setBrush(kCookie);
+    painter.drawEllipse(QPointF(0.0, 0.0), 4.4, 4.4);
+
+    // The chips lie on both sides of the stroke, so that it covers none of them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCookieChip);
+    for (const QPointF& chip : {QPointF(-1.9, -1.7), QPointF(-3.2, -0.2), QPointF(-0.2, -3.2),
+                                QPointF(1.5, 2.6), QPointF(3.1, 0.6)}) {
+        painter.drawEllipse(chip, 0.75, 0.75);
+    }
+
+    // A white line underneath keeps the black stroke visible on the cookie and on dark toolbars.
+    const QLineF stroke(-4.2, 4.2, 4.2, -4.2);
+    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setPen(QPen(kMarkBlack, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
+// Whether a frame stands for a verdict with a blocked cookie; those frames carry the badge.
+bool showsBlockedCookie(int index) {
+    switch (index) {
+        case BirdFrames::kMatchedCookieBlocked:
+        case BirdFrames::kPartlyMatchedCookieBlocked:
+        case BirdFrames::kUnknownCookieBlocked:
+        case BirdFrames::kUnmatchedCookieBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a frame's mark, bird and badge go: on the bar, or filling a square icon of kIconBox units.
 constexpr qreal kIconBox = 26.0;
-
-// Chooses between the bar layout and the icon layout; drawFrame calls bird and mark through it, so
-// each frame is written once for both.
+// Centre of the cookie badge in each layout. On the bar it sits right of the tail, which ends at
+// x = 71; in an icon it takes the top right corner, which is free while the wings are folded.
+constexpr QPointF kBadgeOnBar(83.0, 9.0);
+constexpr QPointF kBadgeInIcon(20.0, 6.0);
+
+// Chooses between the bar layout and the icon layout; drawFrame calls bird, mark and badge through
+// it, so each frame is written once for both.
 struct Placement {
     bool icon = false;
 
@@ -233,6 +276,15 @@
         draw();
         painter.restore();
     }
+
+    // The badge of a blocked cookie, right of the bird on the bar; in an icon, at the top right.
+    void badge(QPainter& painter) const {
+        painter.save();
+        // Unlike the mark, the badge is not shrunk in an icon: it is small enough already.
+        painter.translate(icon ? kBadgeInIcon : kBadgeOnBar);
+        drawBlockedCookie(painter);
+        painter.restore();
+    }
 };
 
 void drawFrame(QPainter& painter, int index, const Placement& place = {}) {
@@ -245,8 +297,9 @@
             place.mark(painter, [&] { drawCheck(painter); });
             place.bird(painter, kGreen, Wing::Raised);
             break;
-        // A matched page with a blocked cookie uses the partly matched picture; the other
-        // cookie-blocked frames look like their plain verdicts.
+        // A matched page with a blocked cookie uses the partly matched mark and bird; the other
+        // cookie-blocked frames use those of their plain verdicts. The badge drawn after the
+        // switch shows the blocked cookie.
         case BirdFrames::kPartlyMatched:
         case BirdFrames::kMatchedCookieBlocked:
         case BirdFrames::kPartlyMatchedCookieBlocked:
@@ -284,6 +337,10 @@
                        QPointF(kBirdX, kBirdY - (step == 0 ? 0.8 : 0.0)));
             break;
         }
+    }
+    // The badge overlaps neither the mark nor the bird, so it can go last for every verdict.
+    if (showsBlockedCookie(index)) {
+        place.badge(painter);
     }
 }
 
@@ -345,7 +402,8 @@
 }
 
 QImage BirdFrames::icon(int index, int size) {
-    // Premultiplied alpha cleared to transparent, so only the mark and bird cover the square. The
+    // Premultiplied alpha cleared to transparent, so only the mark, the bird and the badge of a
+    // blocked cookie cover the square. The
     // painter scales kIconBox units to size pixels; for example, size 52 gives a factor of 2.
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
